The login tests cover answers that are whole, refused or never come, but none where the server's reply breaks off in the middle of a value. The lookup and login code is meant to treat such a reply as a failure, and a regression there could pass a half-read address or login off as good. Please add cases with cut-off replies for ResolveServer, the lookup thread, a direct login on the data module, LookUpServer and ConnectAndLogin. They should pin the reported failure, and show that a later whole login reply succeeds. The existing checks must stay as they are.

The test peers here give fixed, well-formed answers, and the opening comment describes them that way. That suits questions such as which host is asked or where a login value ends up. It leaves out the reply that starts correctly and then stops inside a value. The lookup thread test, for example, ends with an address that cannot be reached, so its "0.0.0.0" result is pinned only for a connection that never opens.

The client library does define what should happen. Its value reader reads a missing value as empty, but it throws EWireError for a value that starts and is cut short, so that damage is never taken for shorter data. LoginOutcome has a raised flag, an error text and separate steps for the lookup and the login. This is the contract the new cases should hold on to, and I expect the program to meet it already, so only the tests change.

The damage has to be easy to build and easy to understand. I add a small helper, CutShort, which encodes a list of values with EncodeValues and drops the last byte. Whatever value stands last is then incomplete, while the values before it stay whole. The peer sends the result through PeerAction::ReplyBody, which compresses the body normally, so the frame is sound and the fault lies purely in the values.

The alternative is to send raw bytes with a broken zlib stream. That also raises an error, but it fails before any value is read, so it cannot tell whether a good host in front of a bad port is wrongly accepted. It would also mean assembling the frame header by hand in the test. Cutting the encoded values is shorter and aims at the more interesting mistake.

To deliver the damage I use Enqueue instead of replacing a peer's handler. A queued script is used for the next request, and the handler answers again once the queue is empty. One peer can therefore give a damaged reply and then its usual one. The opening comment speaks only of a fixed answer, so it needs a sentence about queued answers to stay accurate.

For ResolveServer I reuse the peer called a, after the table has run. Its queued reply holds "app-a.example" and the port 4101 without its last byte. As a little-endian 32-bit integer, 4101 is the bytes 05 10 00 00, and the cut leaves 05 10 00. A reader that filled the gap with zero would arrive at exactly 4101 and report success, so this input exposes a lenient reader particularly well. The test expects false, an empty host and port 0, starting from "stale" and -1 so that the reset is visible too. The check that follows on a's requests still holds, because the extra request is an ordinary lookup for "1101".

The thread case needs no listener on the dispatch port, since TLoginThread takes the port as an argument. A ScriptPeer on its own ephemeral port is enough. Today the unreachable server gives "0.0.0.0" and 0; the new case expects the same pair from a server that was reached and answered badly. I also check that the peer received one request. Without that, a connection that failed for some other reason would give the same result and the case would prove little.

The direct call of dm->Login has no LoginOutcome to report through, so there the error itself is what the caller gets. After the successful login in that test, I queue a reply whose only value is the text "登录成功" without its last byte. In UTF-16 that text takes eight bytes, so seven arrive. The test expects EWireError, and it expects LoginTexts[0] and LoginValue16 still to be "v1" and "v16". I deliberately leave the status argument unchecked in this case, because its content after an exception is not something the interface promises.

LookUpServer and ConnectAndLogin get a test of their own. Adding rows to the existing table would mean more columns and conditions there, while these cases all share the same expectations. The lookup is tried with a cut inside the host and with a cut inside the port. Both should end at kLookup with raised set, a non-empty error text and error code 0, since the socket itself has no error. The dispatch connection must also be closed afterwards. Passing the peer's port explicitly exercises the dispatch_port argument as well.

The login is tried with a cut in the status text and with a cut in the last of the login values. The second is the subtler one: the status "登录成功" arrives whole, and only the final text "v16" is incomplete. A client that decided on the status alone would call this kDone, whereas the expected step is kLogin with raised set and the main connection closed. I do not assert what the context holds at that point, because whether values are stored together or one by one is an internal matter that I would have to check first.

A failed attempt should also not spoil the next one. Once the queue is empty, the same application server gives its normal reply, so the test logs in again through the same data module. It expects kDone, a connected main connection and "v1" in LoginTexts[0]. This would catch leftover reply data or a half-closed connection after the exception.

The error texts are only checked for not being empty. Their exact wording belongs to the wire code, and pinning it here would make these tests fail for unrelated rewording. The new peers listen on ephemeral ports, so they do not compete for port 4002, and the ResolveServer case borrows a dispatch peer that the test already runs. None of the present expectations has to change.

@@ -3,9 +3,10 @@
  * through the dispatch hosts, the lookup thread, the login call with the values it stores, and the
  * step-by-step outcomes of LookUpServer and ConnectAndLogin. Dispatch and AppServer each start a
  * ScriptPeer on their own loopback address that gives a fixed answer, and that peer's Requests()
- * records what the client sent. The LoginFixture supplies dm and Configure, which sets the two
- * dispatch addresses before each case. Cases within a test share the fixture's connections and the
- * Global context, so their order in the tables matters.
+ * records what the client sent. An answer queued with Enqueue is given once, before the fixed one;
+ * the damaged answers are sent this way. The LoginFixture supplies dm and Configure, which sets the
+ * two dispatch addresses before each case. Cases within a test share the fixture's connections and
+ * the Global context, so their order in the tables matters.
  */
 #include "clientlib/login.h"
 
@@ -31,6 +32,14 @@
 using test::PeerScript;
 using test::ScriptPeer;
 using LoginTest = test::LoginFixture;
+
+// A reply body with these values that lacks its last byte: the last value is cut short, the ones
+// before it are whole.
+std::string CutShort(const std::vector<Variant>& values) {
+  std::string body = EncodeValues(values);
+  body.pop_back();
+  return body;
+}
 
 TEST_F(LoginTest, ResolveServerAsksTheConfiguredDispatchHostsOnPort4002) {
   struct Case {
@@ -75,6 +84,16 @@
       EXPECT_EQ(port, 0);
     }
   }
+  // An answer that breaks off inside the port is no address, although its host is whole.
+  a.peer.Enqueue({PeerAction::ReplyBody(
+      CutShort({Variant::Text("app-a.example"), Variant::Int32(4101)}))});
+  Configure("127.0.0.41", "");
+  std::string host = "stale";
+  int32_t port = -1;
+  EXPECT_FALSE(ResolveServer("1101", host, port, kDispatchPort));
+  EXPECT_EQ(host, "");
+  EXPECT_EQ(port, 0);
+
   // Only a and b are checked: every request they received must be a server lookup whose single
   // value is the text "1101".
   for (const ScriptPeer* p : {&a.peer, &b.peer})
@@ -98,6 +117,17 @@
   t.WaitFor();
   EXPECT_EQ(t.FoundHost(), Variant::Text("0.0.0.0"));
   EXPECT_EQ(t.FoundPort(), Variant::Int32(0));
+
+  // A server that is reached but whose answer breaks off inside the port reports the same.
+  ScriptPeer damaged("127.0.0.45");
+  damaged.Enqueue({PeerAction::ReplyBody(
+      CutShort({Variant::Text("app.example"), Variant::Int32(4101)}))});
+  TLoginThread cut(damaged.address(), damaged.port(), "1101");
+  cut.Start();
+  cut.WaitFor();
+  EXPECT_EQ(damaged.Requests().size(), 1u);
+  EXPECT_EQ(cut.FoundHost(), Variant::Text("0.0.0.0"));
+  EXPECT_EQ(cut.FoundPort(), Variant::Int32(0));
 }
 
 TEST_F(LoginTest, LoginStoresTheSixteenValuesWhereTheContextKeepsThem) {
@@ -138,6 +168,13 @@
   EXPECT_EQ(Global.Value14, 14);
   EXPECT_EQ(Global.Value15, "v15 中文");
   EXPECT_EQ(LoginValue16, "v16");
+
+  // A reply that breaks off inside the status reaches the caller as an error, and the values of
+  // the login before it stay.
+  app.peer.Enqueue({PeerAction::ReplyBody(CutShort({Variant::Text("登录成功")}))});
+  EXPECT_THROW(dm->Login("admin", "secret", status, "extra", "4401"), EWireError);
+  EXPECT_EQ(Global.LoginTexts[0], "v1");
+  EXPECT_EQ(LoginValue16, "v16");
 }
 
 TEST_F(LoginTest, LookUpServerAndConnectAndLoginReportTheStepThatFailed) {
@@ -208,5 +245,56 @@
   }
 }
 
+TEST_F(LoginTest, DamagedAnswersAreRaisedErrorsOfTheLookupAndTheLogin) {
+  using Step = LoginOutcome::Step;
+  Configure("", "");
+  ScriptPeer dispatch("127.0.0.57");
+  AppServer app("127.0.0.58");
+
+  // The last of the values is the one that is cut short.
+  struct Case {
+    const char* name;
+    std::vector<Variant> values;
+  };
+  const Case lookups[] = {
+      {"cut inside the host", {Variant::Text("app.example")}},
+      {"cut inside the port", {Variant::Text("app.example"), Variant::Int32(4101)}},
+  };
+  for (const Case& c : lookups) {
+    SCOPED_TRACE(c.name);
+    dispatch.Enqueue({PeerAction::ReplyBody(CutShort(c.values))});
+    const LoginOutcome found =
+        LookUpServer(*dm->DispatchConnection, dispatch.address(), "1101", dispatch.port());
+    EXPECT_EQ(found.step, Step::kLookup);
+    EXPECT_TRUE(found.raised);
+    EXPECT_NE(found.error, "");
+    EXPECT_EQ(found.error_code, 0);
+    EXPECT_FALSE(dm->DispatchConnection->Connected());
+  }
+
+  const Case logins[] = {
+      {"cut inside the status", {Variant::Text("登录成功")}},
+      {"cut inside the last login value", test::LoginReply("登录成功")},
+  };
+  for (const Case& c : logins) {
+    SCOPED_TRACE(c.name);
+    app.peer.Enqueue({PeerAction::ReplyBody(CutShort(c.values))});
+    const LoginOutcome login = ConnectAndLogin(*dm, app.peer.address(), app.peer.port(), "ADMIN",
+                                               "secret", "", "1101");
+    EXPECT_EQ(login.step, Step::kLogin);
+    EXPECT_TRUE(login.raised);
+    EXPECT_NE(login.error, "");
+    EXPECT_EQ(login.error_code, 0);
+    EXPECT_FALSE(dm->MainConnection->Connected());
+  }
+
+  // The queue is empty, so the same server now gives its whole answer and the login succeeds.
+  const LoginOutcome again =
+      ConnectAndLogin(*dm, app.peer.address(), app.peer.port(), "ADMIN", "secret", "", "1101");
+  EXPECT_EQ(again.step, Step::kDone);
+  EXPECT_TRUE(dm->MainConnection->Connected());
+  EXPECT_EQ(Global.LoginTexts[0], "v1");
+}
+
 }  // namespace
 }  // namespace kx
